The corpus check writes its position only in the south-east: a negative latitude with "S" and a positive longitude with "E". A wrong sign or reference for a northern latitude or a western longitude would therefore pass unnoticed. Let whoever runs the check choose the hemispheres through the environment variable CORPUS_HEMISPHERES, set to SE, SW, NE or NW. The values written and the tags expected must follow the same choice. Without the variable, the position stays as it is today. Any other value must stop the nine-value check with a clear message, not silently test the default.

The position in the nine-value edit is fixed in one quarter of the globe. kLatitude and kLongitude are magnitudes, and the comment beside them says "south, east". The hemisphere itself is spelled out where the constants are used: place passes "S" with a minus sign put before kLatitude, and "E" with kLongitude as it stands, while editedValues puts its own minus sign before kLatitude. A northern latitude or a western longitude is therefore never written. Code that always wrote "E", for instance, would satisfy the longitude reference expected here.

Changing the constants to another quarter would only move the gap, and it would mean changing place and editedValues together by hand. I want the hemisphere to be a choice made per run, with the sign and the reference derived from it in one spot. EXIF needs the magnitude and the reference, while XMP and the property need one signed number. A small Coordinate that keeps the first two and computes the third covers all of them, and a Position pairs latitude with longitude.

The choice has to reach both editedValues and the expected tags. RoundTripTest calls editedValues with just the edit, and the two intended functions with the edit and the earlier tags, so no argument carries a position. A further Edit value would have to be declared in the header and taken up by the tests, which is more than this needs. An environment variable reaches both sides without touching any signature. I read it inside one function, position, and keep the result in a function-local static. The written value and the expected tag then cannot disagree, even if the environment changes during the process.

With CORPUS_HEMISPHERES unset, position takes "SE". The latitude is then "33.856784" with "S" and the signed text "-33.856784", and the longitude is "151.215297" with "E" and the same text unsigned. Those are exactly the arguments that place passes to gps now, and the texts that editedValues hands to KTDecimal::fromText now. A default run therefore writes and expects the same position as before.

With NW, the present lines still give "S", "-33.856784", "E" and "151.215297", because nothing looks at the environment. The new lines give the latitude reference "N" with the signed text "33.856784", and the longitude reference "W" with "-151.215297". The magnitudes passed for EXIF stay "33.856784" and "151.215297" in both cases. SW and NE follow from the same two independent letters, so no quarter needs a case of its own. The image direction keeps its reference "T", since it does not depend on the hemisphere.

A mistyped value needs care. If "nw" or "WN" fell back to the default, someone would believe that the north-west had been checked when it had not. I match the whole text against [NS][EW] and throw std::invalid_argument otherwise, with a message that names the variable, the four accepted values and the text found. A variable that is set but empty is rejected too, because only an unset one means the default. A failed initialisation leaves the static uninitialised, so every later call throws again and no half-made position is used. The rating-alone path in editedValues returns before it asks for the position, so that edit is not affected by a bad value.

The comments have to move with the code. The constants are now plain magnitudes, so "south, east" would be wrong beside them. The remark in editedValues about negating the latitude no longer holds either, and the one in place should describe "S" and the minus sign as an example, not as a fixed fact. I also mention the variable in the description at the top, since that is where someone running the check would look for it.

The existing tests should pass unchanged when the variable is unset, because their values are identical. The useful additional runs are NW, which flips both signs, and then SW and NE, which give both coordinates the same sign. Whether the program handles those quarters correctly is what such runs have to establish; I expect that it probably does. A run with a value such as "nw" should fail in the nine-value check with the message.

@@ -4,13 +4,16 @@
  * always adds the rating. For the nine-value edit it then adds caption, lists, place and both
  * dates. Each step uses add to set a tag outright, or replace to set it only where the file
  * already holds a nonblank value. editedValues gives the same constants as property values, so
- * what the test writes and what it expects come from one source.
+ * what the test writes and what it expects come from one source. The environment variable
+ * CORPUS_HEMISPHERES (SE, SW, NE or NW; SE when unset) says where on the globe the position lies.
  */
 #include "tests/corpus/IntendedTags.h"
 
 #include "platform/common/KTText.h"
 
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -20,7 +23,7 @@
 constexpr const char* kDigitizedDate = "2014:07:08";
 constexpr const char* kDigitizedTime = "09:10:11";
 constexpr const char* kCaption = "Round trip at the café";
-constexpr const char *kLatitude = "33.856784", *kLongitude = "151.215297"; // south, east
+constexpr const char *kLatitude = "33.856784", *kLongitude = "151.215297"; // magnitudes
 constexpr const char *kDirection = "123.5", *kRating = "4";
 const std::vector<std::string> kKeywords = {"alpha", "beta gamma"};
 const std::vector<std::string> kPeople = {"Ada Example", "Ben Example"};
@@ -41,6 +44,35 @@
 constexpr DateTags kDigitized = {"EXIF:ExifIFD:CreateDate", "XMP:XMP-exif:DateTimeDigitized",
                                  "XMP:XMP-xmp:CreateDate", "IPTC:DigitalCreationDate",
                                  "IPTC:DigitalCreationTime"};
+
+/// A coordinate in the two parts that EXIF keeps.
+struct Coordinate {
+    const char *magnitude, *reference;
+
+    /// The one number that XMP and the property hold, negative in the south and in the west.
+    std::string signedText() const {
+        const bool isNegative = *reference == 'S' || *reference == 'W';
+        return isNegative ? "-" + std::string(magnitude) : std::string(magnitude);
+    }
+};
+
+struct Position {
+    Coordinate latitude, longitude;
+};
+
+/// The position to write and to expect. The environment is read once, so that both always agree.
+const Position& position() {
+    static const Position chosen = [] {
+        const char* setting = std::getenv("CORPUS_HEMISPHERES");
+        const std::string hemispheres = setting ? setting : "SE";
+        if (!std::regex_match(hemispheres, std::regex("[NS][EW]")))
+            throw std::invalid_argument("CORPUS_HEMISPHERES must be SE, SW, NE or NW, not \"" + hemispheres +
+                                        "\"");
+        return Position{{kLatitude, hemispheres[0] == 'N' ? "N" : "S"},
+                        {kLongitude, hemispheres[1] == 'W' ? "W" : "E"}};
+    }();
+    return chosen;
+}
 
 /// Collects what one file must hold.
 class Intention {
@@ -76,10 +108,11 @@
     void rating() { add("XMP:XMP-xmp:Rating", kRating); }
 
     void place() {
-        // The latitude is southern, so EXIF holds the bare magnitude with reference "S" while XMP
-        // holds the signed value "-33.856784".
-        gps("GPSLatitude", kLatitude, "S", "-" + std::string(kLatitude));
-        gps("GPSLongitude", kLongitude, "E", kLongitude);
+        // EXIF holds the bare magnitude and a reference, such as "33.856784" and "S", while XMP
+        // holds the signed value, here "-33.856784".
+        const auto& [latitude, longitude] = position();
+        gps("GPSLatitude", latitude.magnitude, latitude.reference, latitude.signedText());
+        gps("GPSLongitude", longitude.magnitude, longitude.reference, longitude.signedText());
         gps("GPSImgDirection", kDirection, "T", kDirection);
         // In an image the XMP reference is set only where one exists; in a sidecar it is always
         // set.
@@ -180,8 +213,8 @@
 } // namespace
 
 std::map<std::string, KTValue> editedValues(Edit edit) {
-    // Rating alone yields a single entry; otherwise there are nine. The latitude is negated to
-    // match the "S" reference in intended.
+    // Rating alone yields a single entry; otherwise there are nine. The coordinates are signed to
+    // match the references in intended.
     const KTValue rating = KTDecimal::fromText(kRating);
     if (edit == Edit::RatingAlone)
         return {{"rating", rating}};
@@ -189,8 +222,8 @@
             {"keywords", KTValue::listOfTexts(kKeywords)},
             {"people", KTValue::listOfTexts(kPeople)},
             {"rating", rating},
-            {"latitude", KTDecimal::fromText("-" + std::string(kLatitude))},
-            {"longitude", KTDecimal::fromText(kLongitude)},
+            {"latitude", KTDecimal::fromText(position().latitude.signedText())},
+            {"longitude", KTDecimal::fromText(position().longitude.signedText())},
             {"imageDirection", KTDecimal::fromText(kDirection)},
             {"dateTimeOriginalComponents", components(kOriginalDate, kOriginalTime)},
             {"dateTimeDigitizedComponents", components(kDigitizedDate, kDigitizedTime)}};
